In the "余额查询" window, the two totals in the status bar can belong to an earlier query. When the list statement fails, the grid closes but the old totals stay. When only the total statement fails, new rows stand above the old totals, and an operator could take those sums for the rows' own.

Once a query goes to the database, a total should be shown only if it belongs to that query. Otherwise the total panels should be empty, which differs from the "0" of a query without matches. A date that is refused should still leave the earlier list and totals in place.

The query in this window has three steps that can throw. First `cardqueries::balances` builds the `Select`, then `DBGrid1->open` runs the list statement, and last `cardqueries::sums` runs the total statement. Panels 1 and 3 of `sb1` are written in only two situations: when the list has no rows, and when `sums` has returned. On every other way out of the function, the panels keep whatever an earlier query wrote.

That matters because all three steps run inside `guarded`, which shows the error, stops the action and returns. An exception from `open` or `sums` therefore skips the remaining `setText` calls. The error box is closed with one click, whereas the old numbers stay under the captions "充值合计" and "余额合计", and nothing marks them as old.

Take a first query whose totals are 500 and 320.5, so the panels read "500" and "320.5". A second query with another card type then fails in its list statement. `QueryGrid::open` closes the grid when it throws a `DbError`, so under the present lines the window shows no list at all and still reads "500" and "320.5". With the new lines both total panels are empty by the time `open` throws, and they stay empty.

The second failure is worse, because it looks like a normal result. Suppose the second query opens the grid with three rows whose real totals are 80 and 12, and then the session is lost before the total statement finishes. Today those three rows stand above "500" and "320.5". With the new lines the rows stand above two empty panels, and the operator can see that the sums are missing.

The remedy is to empty both panels just before `open` is called. From that point on, a number can only come from the query that is running: "0" for no match, or the results of `sums`. I do not need to catch anything, so `guarded` keeps reporting errors exactly as it does now.

The exact place of that call matters. `cardqueries::balances` throws a `UserError` when a date box does not hold a date, and at that moment the grid has not been touched. The earlier rows and the earlier totals still belong together. If I emptied the panels at the top of the lambda, a mistyped date would strip the totals from a list that is still open and still correct. So the panels are emptied after the `Select` exists and before the grid changes.

I considered running `sums` first and opening the grid afterwards. A failed total statement would then leave the old result whole, but a failed list statement would close the grid, and the panels would still need emptying. It also changes the order of the statements without removing the need for the same call. Closing the grid when `sums` fails is another option, but it throws away rows that were read correctly, so I keep them.

Adding up the grid's own rows would avoid the second statement altogether. However, `cardqueries` deliberately builds the list and the total from one set of conditions, and the window already relies on that. Moving the arithmetic into the window would be a larger change than this problem needs, and I would have to check how each database delivers the two amount columns. I leave the total statement as the source.

Empty text is the right sign for an unknown total, because "0" is already taken. A query without matches writes "0" into both panels, and that is a real answer. If a failure also wrote "0", the operator could not tell a lost connection from a set of cards without money. The no-match branch therefore keeps its "0", its message, the closing of the grid and the focus on `Edit1`. Only its comment has to change, since clearing away earlier totals is no longer that branch's job.

The two totals are now written in three situations, so I put the writing into small file-local functions. `writeTotals` sets both panels together, `clearTotals` empties them, and `showTotals` formats the results of `sums` with `roundMoney` and `numberText` as before. With the panel indexes also named, the captions set in the constructor and the totals next to them use the same names instead of the bare numbers 0 to 3. The functions take the `StatusPanels` as a parameter and live in an unnamed namespace, so the class declaration stays as it is.

A successful query ends with the same texts as today. The panels are briefly empty while the statements run, but all of this happens inside one call on the program's one thread, so I expect at most a short blank before the new values. `sums` finishes before `showTotals` starts to write, because its result is the argument. So there is no state in which one panel is new and the other is still empty because of a failing statement.

Printing needs no new behaviour. `previewList` builds the report from the rows of the grid and does not read the panels, and it does nothing when the list is closed or empty. A list whose total statement failed can therefore still be printed. I say so in the comment above `printBalances`, because rows above empty panels become a regular state of this window. The comment at the top of the file also gets the new rule, including the case of the refused date.

A test should run one successful query, make the next list statement fail, and expect a closed grid with panels 1 and 3 empty. A second case should let the list succeed and the total statement fail, and expect the new rows with both panels empty. A third should type something that is not a date after a successful query and expect the old rows and the old totals unchanged. The no-match query should still give "0" in both panels, and the captions in panels 0 and 2 should survive all of these cases.

@@ -3,6 +3,9 @@
  * order, with two totals below. The constructor lays out the filters and the sort buttons and
  * starts no balance query. queryBalances() gathers the filters and the order into one Select,
  * opens the grid with its list statement and then runs its total statement for the panels.
+ * The totals shown belong to the rows in the grid: the panels are emptied just before the list
+ * statement runs, and they stay empty when one of the two statements fails. A date that is
+ * refused ends the query before that, so the earlier list keeps its totals.
  * Printing works from the grid, so it depends on what the last query left there.
  */
 #include "cards/yecx.h"
@@ -29,6 +32,30 @@
 #include <QRadioButton>
 
 using namespace queryparts;
+
+namespace {
+
+// The panels of sb1 by index: each total stands behind its caption.
+enum TotalPanel { PaidInCaption, PaidInTotal, BalanceCaption, BalanceTotal };
+
+// The two totals are always written together, so that they never come from different queries.
+void writeTotals(StatusPanels& panels, const QString& paidIn, const QString& balance) {
+    panels.setText(PaidInTotal, paidIn);
+    panels.setText(BalanceTotal, balance);
+}
+
+// No totals are known. Empty panels are not the same as "0", which is the answer of a query
+// that matched no card.
+void clearTotals(StatusPanels& panels) {
+    writeTotals(panels, QString(), QString());
+}
+
+// The results of the total statement: the total paid in, then the total balance.
+void showTotals(StatusPanels& panels, const QList<double>& totals) {
+    writeTotals(panels, numberText(roundMoney(totals[0])), numberText(roundMoney(totals[1])));
+}
+
+} // namespace
 
 TFormyecx::TFormyecx(QWidget* parent)
     : QWidget(parent), Edit1(formparts::fixedBox("Edit1", this, filterBoxWidth)),
@@ -57,8 +84,8 @@
     // One order is chosen from the start; it is also the one queryBalances() falls back to when
     // none of the other three buttons is checked.
     RadioButton1->setChecked(true);
-    sb1->setText(0, QStringLiteral("充值合计"));
-    sb1->setText(2, QStringLiteral("余额合计"));
+    sb1->setText(PaidInCaption, QStringLiteral("充值合计"));
+    sb1->setText(BalanceCaption, QStringLiteral("余额合计"));
 
     auto* filters = new QHBoxLayout;
     addField(filters, this, "卡号", Edit1);
@@ -110,29 +137,34 @@
         // the wrong field.
         const cardqueries::Select s = cardqueries::balances(
             {Edit1->text(), Edit2->text(), fromBox->text(), toBox->text(), ComboBox1->currentText(), order});
+        // From here on the earlier list is given up, and its totals go with it: a failure of
+        // either statement below leaves this function at once and must not leave them standing.
+        // Not any sooner: a date box without a date throws above, while the earlier list is still
+        // open and its totals still belong to it.
+        clearTotals(*sb1);
         DBGrid1->open(mainDb(), s.list, s.bind);
-        // Without a match the totals go to 0, so that none from an earlier query remain. The grid
-        // is closed once the message has been called, and the cursor returns to the card number
-        // for another try.
+        // Without a match both totals are 0, which tells this answer from the empty panels of a
+        // failed query. The grid is closed once the message has been called, and the cursor
+        // returns to the card number for another try.
         if (DBGrid1->recordCount() == 0) {
-            sb1->setText(1, QStringLiteral("0"));
-            sb1->setText(3, QStringLiteral("0"));
+            writeTotals(*sb1, QStringLiteral("0"), QStringLiteral("0"));
             showMessage(QStringLiteral("没有您需要查询的数据1"), QStringLiteral("系统"));
             DBGrid1->close();
             Edit1->setFocus();
             return;
         }
-        // The results come in the order of the names asked for: t[0] is the total paid in and t[1]
-        // the total balance, as the captions in panels 0 and 2 say. Both share the list's filters.
-        const QList<double> t =
+        // The results come in the order of the names asked for: the total paid in, then the total
+        // balance, as showTotals() takes them. Both share the list's filters. When this statement
+        // fails, the rows just read stay in the grid above empty panels.
+        const QList<double> totals =
             cardqueries::sums(mainDb(), s.total, s, {QStringLiteral("expr1000"), QStringLiteral("expr1001")});
-        sb1->setText(1, numberText(roundMoney(t[0])));
-        sb1->setText(3, numberText(roundMoney(t[1])));
+        showTotals(*sb1, totals);
     });
 }
 
 // No query is run here: filters changed since the last query have no effect on the printout until
-// that query is repeated.
+// that query is repeated. The report is built from the grid's rows and not from the panels, so a
+// list whose total statement failed can be printed as well.
 void TFormyecx::printBalances() {
     previewList(*DBGrid1, queryreports::balances);
 }
